The restore screen tests submit only two incomplete forms: a code made of three blanks, and a playlist line with a user name but no password. Please also cover a code field left empty, a line with nothing typed, a line without a user name, and one whose user name is only blanks. None of these may reach the platform, either at once or a few seconds later. A line completed after a refusal must be sent with both values, and a code typed earlier must not stand in for an empty line after a mode switch. Otherwise a broken check could spend a restore attempt unnoticed.

The refusal test, emptyFieldsSendNothing, has two data rows today. Its columns are only playlistMode and key, so a row can choose the mode and the expected text, but not what is typed. The typing is fixed in the body: playlist mode always gets a user name and no password, and code mode always gets three blanks. Every other incomplete form is therefore untested.

The most obvious hole is the mirror image of the existing playlist row. Suppose the screen checked only the password before building a payload. The present row would still pass, because it leaves the password empty, while a line with a password and no user name would go out to the platform. One row for one missing field cannot tell a check of both fields from a check of a single one.

The other hole concerns blanks. In code mode, the present input is three blanks and the expected text is restore.err_code. A user name of three blanks with the password "pw" deserves the same treatment, but nothing pins that down. The screen probably trims the user name before it decides whether it is empty, as it must do something of that kind for the code, so I expect restore.err_playlist and an empty payload list.

I move the typed texts into the data table, with columns for code, user and password, and let the body type whatever the row holds. The alternative is a separate test function for each form, but they would all repeat the same steps: open, type, submit, wait for the line, look at the payloads. The table already exists for this purpose and only lacks the columns. The rows named "code" and "line without password" keep their names and meaning, so anyone who runs them by name still gets them.

A row that leaves a field empty passes a default QString. typeInto then focuses the field and types no characters, which is exactly the case of a user who visits a field and moves on. That keeps the body free of a condition for each field. I do not include a row for a password made of blanks only. A password may legitimately contain blanks, so a refusal there is not something I want to assert without a decision about it.

Take the row with the user name "   " and the password "pw". Under the present code there is no way to express it, since playlist mode types its one user name whatever the row says. Under the new code the body types both texts, submits, and waits until the visible status equals the translation of restore.err_playlist. It then requires platform->payloads to be empty and the focus to return to btn_restore_submit.

The present test looks at the payload list only once, right after the refusal text appears. A refusal that also started a countdown would pass that check and submit later. I therefore require countdownRunning() to be false and move the fake clock on by 6000 ms before I look at the payloads again. The shortest wait is 5 s, because clampedRetryDelay keeps the service's delay between 5 s and 15 min, so six seconds are enough to expose a resubmission after the shortest wait.

Refusing is only half of the behaviour. Someone who reads the message fills in the missing field and presses the button again, and no test follows that path from a refusal. If the screen lost the first value when it redrew itself, or stayed blocked after the error, the refusal rows would still be green. A new test with two rows starts with either the user name or the password, gets the refusal, types the other value and submits once more.

For the row that begins with the user name, "viewer" is typed first and the submission leaves payloads empty. After "pw" is typed and submitted, there must be exactly one payload, and it must hold a PlaylistRestorePayload with username "viewer" and password "pw". The second row types the same values in the opposite order and expects the same payload. The scripted platform has no prepared answer in this test, so the status line must change from the refusal to restore.unsupported, which also shows that the old error does not linger.

Between the two submissions I let one second pass on the fake clock. Both presses are Return on the same button, and the kit has code that joins a release and a press of the same key when they come close together. It is probably harmless for these synthetic clicks, but a real user would not press twice at the same instant either, so the pause makes the test more realistic and removes a possible source of confusion.

The consent test ends in playlist mode with two payloads recorded, and that is a convenient place for one more incomplete form. At that point a code has been typed and submitted, but the line is empty. Submitting there must show restore.err_playlist and leave the payload count at 2. A screen that fell back to the code from the other mode would raise the count to 3, and no present check would notice, because the test stops before pressing the button in the new mode.

These additions wait for a particular translated status three times, so I put that wait in a small helper, statusBecomes, beside the typing helper. The inline wait in emptyFieldsSendNothing stays as it is, with its comment. The introductory comment should also mention that incomplete forms are submitted, since that is now a noticeable part of what the tests do. Nothing in the application changes, and no existing check is dropped or weakened.

@@ -4,7 +4,8 @@
  * the scripted platform, which hands out prepared statuses and keeps what was submitted. Tests
  * then fill fields with typeInto(), press the button with submit() and compare the visible status
  * line, the state and the payloads. Time passes through w->settle(), so the countdown can be
- * followed second by second. The phone test goes through the pairing screen and back.
+ * followed second by second. Incomplete forms are submitted as well, to show that they are refused
+ * on the screen and reach no platform. The phone test goes through the pairing screen and back.
  */
 #include "core/settings_store.h"
 #include "core/ui_texts.h"
@@ -90,6 +91,10 @@
         input->setFocus();
         QTest::keyClicks(input, text);
     }
+    // Waits until the status line shows the text of key, a translation key; false if it never does.
+    bool statusBecomes(const QString& key) {
+        return w->waitFor([this, key] { return statusLine(w->window.get()) == translate(key); });
+    }
     // Goes through focus and Return, as a remote control would. The first pump() lets the focus
     // settle before the key arrives, and the second lets the submit begin.
     void submit() {
@@ -130,24 +135,38 @@
 
     void emptyFieldsSendNothing_data() {
         QTest::addColumn<bool>("playlistMode");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("key");
-        QTest::newRow("code") << false << "restore.err_code";
-        // This row types a user name and leaves the password empty, so one filled field is not
-        // enough to send.
-        QTest::newRow("line without password") << true << "restore.err_playlist";
+        const QString none;
+        // Three blanks count as an empty code and as an empty user name.
+        const QString blanks = QStringLiteral("   ");
+        const QString user = QStringLiteral("viewer");
+        const QString password = QStringLiteral("pw");
+        QTest::newRow("code never typed") << false << none << none << none << "restore.err_code";
+        QTest::newRow("code") << false << blanks << none << none << "restore.err_code";
+        QTest::newRow("line never typed") << true << none << none << none << "restore.err_playlist";
+        // One filled field is not enough to send, whichever of the two it is.
+        QTest::newRow("line without password") << true << none << user << none << "restore.err_playlist";
+        QTest::newRow("line without user name") << true << none << none << password << "restore.err_playlist";
+        QTest::newRow("line with a blank user name") << true << none << blanks << password << "restore.err_playlist";
     }
     void emptyFieldsSendNothing() {
         QFETCH(bool, playlistMode);
+        QFETCH(QString, code);
+        QFETCH(QString, user);
+        QFETCH(QString, password);
         QFETCH(QString, key);
         // The scripted platform is used so that a payload sent by mistake would be recorded and
         // seen.
         RestoreScreen* screen = openScreen(playlistMode, QSize(1920, 1080), true);
         QVERIFY(screen);
         if (playlistMode) {
-            typeInto(QStringLiteral("restore_user_field"), QStringLiteral("amy"));
+            typeInto(QStringLiteral("restore_user_field"), user);
+            typeInto(QStringLiteral("restore_pass_field"), password);
         } else {
-            // Three blanks count as an empty code.
-            typeInto(QStringLiteral("restore_code_field"), QStringLiteral("   "));
+            typeInto(QStringLiteral("restore_code_field"), code);
         }
         submit();
         // The lambda copies key, the translation key from the data row, and compares the visible
@@ -155,6 +174,45 @@
         QVERIFY(w->waitFor([this, key] { return statusLine(w->window.get()) == translate(key); }));
         QVERIFY(platform->payloads.isEmpty());
         QTRY_COMPARE(focusedKey(), QStringLiteral("btn_restore_submit"));
+        // A refusal is no consent wait: six seconds, more than the shortest wait of 5 s, bring no
+        // late attempt.
+        QVERIFY(!screen->state()->countdownRunning());
+        w->settle(Millis(6000));
+        QVERIFY(platform->payloads.isEmpty());
+    }
+
+    void aLineFilledInAfterTheRefusalIsSent_data() {
+        QTest::addColumn<QString>("firstKey");
+        QTest::addColumn<QString>("firstText");
+        QTest::addColumn<QString>("missingKey");
+        QTest::addColumn<QString>("missingText");
+        const QString userKey = QStringLiteral("restore_user_field");
+        const QString passKey = QStringLiteral("restore_pass_field");
+        QTest::newRow("password missing at first") << userKey << "viewer" << passKey << "pw";
+        QTest::newRow("user name missing at first") << passKey << "pw" << userKey << "viewer";
+    }
+    void aLineFilledInAfterTheRefusalIsSent() {
+        QFETCH(QString, firstKey);
+        QFETCH(QString, firstText);
+        QFETCH(QString, missingKey);
+        QFETCH(QString, missingText);
+        QVERIFY(openScreen(true, QSize(1920, 1080), true));
+        typeInto(firstKey, firstText);
+        submit();
+        QVERIFY(statusBecomes(QStringLiteral("restore.err_playlist")));
+        QVERIFY(platform->payloads.isEmpty());
+        // Keeps the two presses of the same button apart in time.
+        w->settle(Millis(1000));
+        typeInto(missingKey, missingText);
+        submit();
+        // The script holds no answer, so the attempt ends as unsupported and the refusal is gone.
+        QVERIFY(statusBecomes(QStringLiteral("restore.unsupported")));
+        QCOMPARE(platform->payloads.size(), 1);
+        // The value typed before the refusal is sent along with the one typed after it.
+        const auto* line = std::get_if<PlaylistRestorePayload>(&platform->payloads.first());
+        QVERIFY(line);
+        QCOMPARE(line->username, QStringLiteral("viewer"));
+        QCOMPARE(line->password, QStringLiteral("pw"));
     }
 
     void anEmptyServerTakesTheFirstLoginServer() {
@@ -215,6 +273,10 @@
         for (int i = 0; i < 8; ++i) {
             w->settle(Millis(1000));
         }
+        QCOMPARE(platform->payloads.size(), 2);
+        // The code typed before the switch does not stand in for the empty line.
+        submit();
+        QVERIFY(statusBecomes(QStringLiteral("restore.err_playlist")));
         QCOMPARE(platform->payloads.size(), 2);
     }
 
